The rule lists of a Transformer may be edited directly as well as through the add, remove and truncate calls, but mixing the two can mislead the reader's indexed look-up. If a direct edit changes a list's length and a following call brings it back to the earlier length in the same storage, the rule index takes itself for current and finds the wrong rule or none. Please support this mix: after such a sequence, the indexed look-up should find the same rule as a plain walk of the list. Editing through the calls alone should behave as it does today.

The index recognises its list by two facts: where the storage starts and where the list ends. Each helper here asks `index->describes(rules)` before it changes the list and reports the change to the index only if the answer is yes. If the answer is no, the helper changes the list anyway and leaves the index as it is, presumably on the assumption that the next look-up will find the mismatch and rebuild.

That assumption fails when the helper's own change undoes the mismatch. Suppose the index was built for a list with patterns A, B and C, and someone calls `preTransforms.pop_back()` directly. Then `addPreTransform` is called with pattern D. `append` sees two rules where the index recorded three, so `inStep` is false and `emplace_back` runs without telling the index. The capacity is still there, so the list has three rules again at the same address, and `describes` now returns true. The index still holds C as the third rule and has no entry for D, so an event D reaches nothing, or only a catch-all, although a walk from the back finds D at position 2.

Removal has the mirror case. Take an index built for A and B, a direct `push_back` of C into spare capacity, then `removeLastPreTransform` with A. The loop erases A without reporting it, and the list is B, C with the recorded length of two. The index looks for B at position 1, where C now sits, so the match fails. `truncate` can do the same after a direct `push_back`, because its `inStep` is also computed once and a false value is then forgotten.

So the gap is that the helper discovers the index is stale and throws that knowledge away. The natural place to act is the moment of discovery. I add `indexInStep`, which takes the owning pointer and the list before any change. It drops an index that no longer describes the list and returns the remaining one, or null. With the index gone, a later length that happens to match cannot revive it. In the first example `indexInStep` resets the pointer, D is appended, and the next look-up builds a fresh index over A, B and D, which finds D at position 2.

I considered rebuilding the index inside the helper instead. That would cost a pass over the whole list during an edit, perhaps for an index nobody asks again before the next direct edit. `refreshedRuleIndex` already creates an index when the pointer is empty, so dropping it keeps the rebuild where it is, at the look-up. Once the pointer is null, further edits also skip the check until the reader asks again.

Dropping needs the owner, so the helpers take `std::unique_ptr<RuleIndex>&` rather than a raw pointer, and the public add, remove and truncate members pass `fPreIndex` and `fPostIndex` themselves. In `removeLast` I ask once at the top. Nothing changes the list between there and the erase, so all three removal paths can rely on the same answer, and the tagged path only needs `index` to be non-null. The look-up functions fetch the index through the transformer each time, so none of them keeps a reference across an edit.

When only the calls edit a list, `describes` holds before each of them, `indexInStep` returns the same index, and the same notifications follow. The reader's scopes, which append tables and truncate them again, therefore keep their index and the blocks it remembers. The look-up counts live in the transformer, not in the index, so dropping one does not reset them.

One limit stays: direct edits that together leave length and storage unchanged, with no call in between, still go unnoticed, as the header implies. Tests should build the index with a look-up, reserve spare capacity so the storage stays put, and then run both sequences above plus a direct `push_back` followed by a truncate and an add. After each one, the indexed look-up should equal `findRule` for every tag involved, on enter and leave rules alike.

@@ -19,43 +19,51 @@
 namespace {
 using internal::RuleIndex;
 
-void append(Transformer::RuleList& rules, RuleIndex* index, const Transformer::RuleList& added) {
-    const bool inStep = index && index->describes(rules);
+// The index to keep in step with an edit about to be made; null when there is none. An index that
+// missed a direct edit of the list is dropped here, and the next look-up makes a new one: left in
+// place, it would pass for current again once the edit brings the list back to the length it knew.
+RuleIndex* indexInStep(std::unique_ptr<RuleIndex>& kept, const Transformer::RuleList& rules) {
+    if (kept && !kept->describes(rules)) kept.reset();
+    return kept.get();
+}
+
+void append(Transformer::RuleList& rules, std::unique_ptr<RuleIndex>& kept, const Transformer::RuleList& added) {
+    RuleIndex* const index = indexInStep(kept, rules);
     const std::size_t first = rules.size();
     rules.insert(rules.end(), added.begin(), added.end());
-    if (inStep) index->appendedFrom(rules, first, added.data());
+    if (index) index->appendedFrom(rules, first, added.data());
 }
 
-void append(Transformer::RuleList& rules, RuleIndex* index, const Context& pattern,
+void append(Transformer::RuleList& rules, std::unique_ptr<RuleIndex>& kept, const Context& pattern,
             const Transformer::RuleFunction& handler) {
-    const bool inStep = index && index->describes(rules);
+    RuleIndex* const index = indexInStep(kept, rules);
     rules.emplace_back(pattern, handler);
-    if (inStep) index->appended(rules, rules.size() - 1);
+    if (index) index->appended(rules, rules.size() - 1);
 }
 
-void truncate(Transformer::RuleList& rules, RuleIndex* index, std::size_t size) {
+void truncate(Transformer::RuleList& rules, std::unique_ptr<RuleIndex>& kept, std::size_t size) {
     if (rules.size() <= size) return;
-    const bool inStep = index && index->describes(rules);
+    RuleIndex* const index = indexInStep(kept, rules);
     while (rules.size() > size) {
         rules.pop_back();
-        if (inStep) index->erasedLast(rules);
+        if (index) index->erasedLast(rules);
     }
 }
 
-bool removeLast(Transformer::RuleList& rules, RuleIndex* index, const Context& pattern) {
+bool removeLast(Transformer::RuleList& rules, std::unique_ptr<RuleIndex>& kept, const Context& pattern) {
     using internal::ContextData;
+    RuleIndex* const index = indexInStep(kept, rules);
     const ContextData* const wanted = internal::ContextAccess::data(pattern);
     // The reader's scopes take their rules off newest first: the last rule, with the very pattern.
     if (!rules.empty() && wanted && internal::ContextAccess::data(rules.back().first) == wanted) {
-        const bool inStep = index && index->describes(rules);
         rules.pop_back();
-        if (inStep) index->erasedLast(rules);
+        if (index) index->erasedLast(rules);
         return true;
     }
     if (wanted) internal::ensureMatchKeys(*wanted);
     // A pattern with a role name equals only rules of that name (a pattern of it, or an event of it
     // that it matches): the index's list of its tag holds them all, without the rules between.
-    if (wanted && wanted->kinds == 0 && (wanted->matchMask & internal::MatchRole) && index && index->describes(rules)) {
+    if (wanted && wanted->kinds == 0 && (wanted->matchMask & internal::MatchRole) && index) {
         const long i = index->lastEqualTagged(rules, pattern, wanted->roleKey);
         if (i < 0) return false;
         rules.erase(rules.begin() + i);
@@ -72,9 +80,8 @@
         const ContextData* const d = internal::ContextAccess::data(rules[i].first);
         // The reader removes the very pattern it added, most often: the same record needs no compare.
         if (d == wanted || (!namesDiffer(d) && rules[i].first == pattern)) {
-            const bool inStep = index && index->describes(rules);
             rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(i));
-            if (inStep) index->erased(rules, i);
+            if (index) index->erased(rules, i);
             return true;
         }
     }
@@ -86,28 +93,28 @@
 Transformer::~Transformer() = default;
 
 void Transformer::addPreTransform(const Context& pattern, const RuleFunction& handler) {
-    append(preTransforms, fPreIndex.get(), pattern, handler);
+    append(preTransforms, fPreIndex, pattern, handler);
 }
 
 void Transformer::addPostTransform(const Context& pattern, const RuleFunction& handler) {
-    append(postTransforms, fPostIndex.get(), pattern, handler);
+    append(postTransforms, fPostIndex, pattern, handler);
 }
 
-void Transformer::addPreTransforms(const RuleList& rules) { append(preTransforms, fPreIndex.get(), rules); }
+void Transformer::addPreTransforms(const RuleList& rules) { append(preTransforms, fPreIndex, rules); }
 
-void Transformer::addPostTransforms(const RuleList& rules) { append(postTransforms, fPostIndex.get(), rules); }
+void Transformer::addPostTransforms(const RuleList& rules) { append(postTransforms, fPostIndex, rules); }
 
 bool Transformer::removeLastPreTransform(const Context& pattern) {
-    return removeLast(preTransforms, fPreIndex.get(), pattern);
+    return removeLast(preTransforms, fPreIndex, pattern);
 }
 
 bool Transformer::removeLastPostTransform(const Context& pattern) {
-    return removeLast(postTransforms, fPostIndex.get(), pattern);
+    return removeLast(postTransforms, fPostIndex, pattern);
 }
 
-void Transformer::truncatePreTransforms(std::size_t size) { truncate(preTransforms, fPreIndex.get(), size); }
+void Transformer::truncatePreTransforms(std::size_t size) { truncate(preTransforms, fPreIndex, size); }
 
-void Transformer::truncatePostTransforms(std::size_t size) { truncate(postTransforms, fPostIndex.get(), size); }
+void Transformer::truncatePostTransforms(std::size_t size) { truncate(postTransforms, fPostIndex, size); }
 
 long Transformer::findRule(const RuleList& rules, const Context& event) {
     const internal::ContextData& d =
